The libmpg123 binding relies on the maintainer to keep several things in step by hand. A mistyped entry name compiles for most entries, an entry that the decoder calls can be left off the required list, and each call pairs an index with a function type that nothing checks. Such mistakes surface as a call through a null or wrongly typed pointer at run time. They should stop the build instead, as should a blank or repeated name in the name table. Loading, the set of required entries, result codes and decoding must stay as they are.

The decoder reaches libmpg123 through a table of addresses, and three separate facts must agree for every call: the index of the name, the function type used for the cast, and membership in `kUsed`. At present these live in three places. The index is a constant such as `kFeed`, the type is an alias such as `FeedFn`, and the call site joins them by writing `f_proto.entry<FeedFn>(kFeed)`. The compiler has no way to know that the two belong together, because the index is a plain `size_t`.

The weakest point is a mistyped name. `indexOf` returns `kNames.size()` when it finds nothing, and the only guard is a `static_assert` that looks at `kOpen` and `kInfo`. The other twelve constants are not checked. For those, a typo produces a valid constant that points one past the table.

Take `kOpenFeed` with the name misspelt as "mpg123_opn_feed". The table holds 75 entry points, so the constant becomes 75. In `entryNames` the loop variable runs from 0 to 74, so 75 in `kUsed` never matches and the real `mpg123_open_feed` is marked as not required. The load still succeeds, `entry` answers null for an index beyond the table, and `open()` then calls through that null pointer.

The second point is the required list. The comment above `kUsed` asks whoever calls a further entry to add its index there, and nothing enforces that request. If someone forgets, an installed library without that entry is accepted at load time, and the failure moves to the first call. That is the very situation the list exists to prevent.

The third point is the type. `HandleFn` serves both `kOpenFeed` and `kClose`, and `NamesFn` serves both decoder lists, so an index and a type are matched by eye. Writing `entry<DeleteFn>(kClose)` would compile, because `entry` casts to whatever type it is given. I want the pairing written once, next to the name, so that a call site cannot choose it again.

So I introduce `Entry<Index, F>`, which carries the index and the function type and asserts that the index lies inside `kNames`. Each used entry becomes one alias, for example `FeedEntry`, holding the looked-up name and the signature together. The same misspelling now gives `Entry<75, ...>`, the condition 75 < 75 is false, and the build stops with a message that the name is not in `kNames`. A correct name such as "mpg123_feed" resolves to the same index as today and is called with the same signature.

For the required list I use `EntryList`, whose `contains` compares an index with those of the listed entries. `UsedEntries` names the same fourteen entries that `kUsed` does. I considered deriving the list from the calls themselves, but C++ offers no simple way to collect that at compile time. The practical alternative is to let the call check the list: `call<E>` asserts that `UsedEntries` contains the entry. The list is still written by hand, but a call to an entry that is missing from it no longer compiles.

A lighter option would be to widen the existing `static_assert` to every constant. That would catch typos, but it would be another list to maintain, and it would leave the type pairing and the forgotten required entry untouched. Another option is a struct of typed function pointers filled after binding. That would duplicate the addresses that the binding already holds and would need somewhere to live in the decoder class, so it reaches further than this problem calls for.

The name table deserves its own check, since every index comes from it. `std::array` has a fixed size here, so dropping a name would quietly leave an empty view at the end, with a null pointer as its data. A repeated name is as misleading, because `indexOf` returns the first match and the second position can never be found. `namesAreValid` requires every name to be non-empty and to be found at its own position, and a `static_assert` applies it. The cost is a small quadratic loop over 75 names during compilation.

Some details of `call` need care. It takes its arguments by value and passes them to the typed pointer, so `nullptr` still converts to `const char*` for `NewEntry`, and `outsize` is passed as its current value, as it is now. The return type is deduced, which works for `ExitEntry` and `DeleteEntry` too, since returning a void expression from a function with a deduced void type is allowed. `InfoEntry` mentions `FrameInfo`, so the aliases belong after that struct.

`getDecoderNames` needs a slightly different shape. Today the conditional operator picks between two `size_t` constants and then makes one call. Each entry is now a type of its own, so the choice moves outside the calls: one branch calls `SupportedDecodersEntry`, the other `DecodersEntry`. Both return `const char**`, so the loop that follows is unaffected, and exactly one of the two is called for either value of `supportedOnly`.

Once the required list is a compile-time property, `entryNames` has no reason to build a vector at run time. It can be `constexpr` and return a `std::array` of `unaCodecEntryName`, and `loadLibmpg123` can hold it as a `static constexpr` local. `bindCodecEntries` takes a span of constant entries, so a constant array converts to it just as the vector does. For an index in the used list the flag is true, and for any other index it is false, which is what the loop over `kUsed` computes today.

Nothing in the load or decode behaviour should move. `loadLibmpg123` still passes the same names in the same order with the same required flags, so a complete library gives 0 and a library that lacks a used entry gives 5. The sequence in the destructor and in `close()` also stays: close the handle, delete it, call the exit entry, then unload. No public declaration changes, so code that derives from the decoder or uses it directly compiles as before.

The new guarantees are compile-time ones, so an ordinary test cannot exercise their failing side; a misspelt name would simply stop the test program from building. What the tests should pin down is that the binding is unchanged: loading the default library returns 0, loading "libspeexdsp.so.1" returns 5, and a decoder without its library answers -1 to `feed`. A decode through open, feed and read would cover most of the typed calls, and asking for both decoder lists would cover both branches of the conditional.

@@ -46,40 +46,29 @@
   return kNames.size();
 }
 
-// The entries the decoder calls; only these must be present.
-constexpr size_t kInit = indexOf("mpg123_init");
-constexpr size_t kExit = indexOf("mpg123_exit");
-constexpr size_t kNew = indexOf("mpg123_new");
-constexpr size_t kDelete = indexOf("mpg123_delete");
-constexpr size_t kDecoders = indexOf("mpg123_decoders");
-constexpr size_t kSupportedDecoders = indexOf("mpg123_supported_decoders");
-constexpr size_t kDecoder = indexOf("mpg123_decoder");
-constexpr size_t kGetFormat = indexOf("mpg123_getformat");
-constexpr size_t kOpenFeed = indexOf("mpg123_open_feed");
-constexpr size_t kClose = indexOf("mpg123_close");
-constexpr size_t kRead = indexOf("mpg123_read");
-constexpr size_t kFeed = indexOf("mpg123_feed");
-constexpr size_t kInfo = indexOf("mpg123_info");
-constexpr size_t kOpen = indexOf("mpg123_open");
-// Code that calls a further entry must add its index here, so that a library lacking it is refused
-// at load time.
-constexpr std::array kUsed = {kInit,      kExit,  kNew,  kDelete, kDecoders, kSupportedDecoders,
-                              kDecoder,   kGetFormat, kOpenFeed, kClose, kRead, kFeed, kInfo,
-                              kOpen};
-static_assert(kOpen < kNames.size() && kInfo < kNames.size());
-
-// libmpg123's own declarations, as its public API gives them (handles are opaque).
-using InitFn = int();
-using ExitFn = void();
-using NewFn = void*(const char* decoder, int* error);
-using DeleteFn = void(void* mh);
-using NamesFn = const char**();
-using DecoderFn = int(void* mh, const char* name);
-using GetFormatFn = int(void* mh, long* rate, int* channels, int* encoding);
-using HandleFn = int(void* mh);
-using OpenFn = int(void* mh, const char* path);
-using ReadFn = int(void* mh, void* out, size_t size, size_t* done);
-using FeedFn = int(void* mh, const unsigned char* in, size_t size);
+// With too few names std::array would leave empty ones at the end, and indexOf finds only the
+// first of two equal names, so kNames may hold neither.
+constexpr bool namesAreValid() {
+  for (size_t i = 0; i < kNames.size(); ++i)
+    if (kNames[i].empty() || indexOf(kNames[i]) != i) return false;
+  return true;
+}
+static_assert(namesAreValid(), "kNames has an empty or a repeated name");
+
+// One entry point: its index in kNames and the function type it is called by.
+template <size_t Index, typename F>
+struct Entry {
+  static_assert(Index < kNames.size(), "the name is not in kNames");
+  using Fn = F;
+  static constexpr size_t kIndex = Index;
+};
+
+// A set of Entry types that can be asked for an index.
+template <typename... Entries>
+struct EntryList {
+  static constexpr bool contains(size_t index) { return ((Entries::kIndex == index) || ...); }
+};
+
 // struct mpg123_frameinfo: version, layer, rate (long), mode, mode_ext, framesize, flags,
 // emphasis, bitrate, abr_rate, vbr.
 struct FrameInfo {
@@ -97,7 +86,40 @@
   int abr_rate;
   int vbr;
 };
-using InfoFn = int(void* mh, FrameInfo* info);
+
+// libmpg123's own declarations, as its public API gives them (handles are opaque).
+using InitEntry = Entry<indexOf("mpg123_init"), int()>;
+using ExitEntry = Entry<indexOf("mpg123_exit"), void()>;
+using NewEntry = Entry<indexOf("mpg123_new"), void*(const char* decoder, int* error)>;
+using DeleteEntry = Entry<indexOf("mpg123_delete"), void(void* mh)>;
+using DecodersEntry = Entry<indexOf("mpg123_decoders"), const char**()>;
+using SupportedDecodersEntry = Entry<indexOf("mpg123_supported_decoders"), const char**()>;
+using DecoderEntry = Entry<indexOf("mpg123_decoder"), int(void* mh, const char* name)>;
+using GetFormatEntry =
+    Entry<indexOf("mpg123_getformat"), int(void* mh, long* rate, int* channels, int* encoding)>;
+using OpenFeedEntry = Entry<indexOf("mpg123_open_feed"), int(void* mh)>;
+using CloseEntry = Entry<indexOf("mpg123_close"), int(void* mh)>;
+using ReadEntry =
+    Entry<indexOf("mpg123_read"), int(void* mh, void* out, size_t size, size_t* done)>;
+using FeedEntry =
+    Entry<indexOf("mpg123_feed"), int(void* mh, const unsigned char* in, size_t size)>;
+using InfoEntry = Entry<indexOf("mpg123_info"), int(void* mh, FrameInfo* info)>;
+using OpenEntry = Entry<indexOf("mpg123_open"), int(void* mh, const char* path)>;
+
+// The entries the decoder calls; only these must be present, and a library lacking one is refused
+// at load time.
+using UsedEntries =
+    EntryList<InitEntry, ExitEntry, NewEntry, DeleteEntry, DecodersEntry, SupportedDecodersEntry,
+              DecoderEntry, GetFormatEntry, OpenFeedEntry, CloseEntry, ReadEntry, FeedEntry,
+              InfoEntry, OpenEntry>;
+
+// Calls entry E of a bound library by E's own type. An entry that UsedEntries lacks might be
+// null, so calling one does not compile.
+template <typename E, typename... Args>
+auto call(const libmpg123_proto& proto, Args... args) {
+  static_assert(UsedEntries::contains(E::kIndex), "the entry is not in UsedEntries");
+  return proto.entry<typename E::Fn>(E::kIndex)(args...);
+}
 
 constexpr int kNewFormat = -11;
 constexpr int kEncSigned16 = 208;
@@ -116,14 +138,12 @@
   }
 }
 
-std::vector<unaCodecEntryName> entryNames() {
-  std::vector<unaCodecEntryName> names;
+constexpr std::array<unaCodecEntryName, kLibmpg123EntryCount> entryNames() {
+  std::array<unaCodecEntryName, kLibmpg123EntryCount> names{};
   for (size_t i = 0; i < kNames.size(); ++i) {
-    bool used = false;
-    for (size_t u : kUsed) used = used || u == i;
     // Each view covers a whole string literal, so data() is null-terminated and outlives the
     // table.
-    names.push_back({kNames[i].data(), used});
+    names[i] = {kNames[i].data(), UsedEntries::contains(i)};
   }
   return names;
 }
@@ -141,7 +161,7 @@
     proto.r_libName = trimS(libName);
     if (proto.r_libName.empty()) proto.r_libName = codecLibraryFile(unaCodecLibrary::mpg123);
   }
-  static const std::vector<unaCodecEntryName> names = entryNames();
+  static constexpr auto names = entryNames();
   return codecBindCode(bindCodecEntries(proto, unaCodecLibrary::mpg123, libName, names));
 }
 
@@ -149,7 +169,7 @@
 
 unaLibmpg123Decoder::unaLibmpg123Decoder(const std::string& libname) {
   if (loadLibmpg123(f_proto, libname) != 0) return;
-  f_libOK = f_proto.entry<InitFn>(kInit)() == 0;
+  f_libOK = call<InitEntry>(f_proto) == 0;
   // The destructor returns early when f_libOK is false, so a failed initialisation must release
   // the library here.
   if (!f_libOK) unloadLibmpg123(f_proto);
@@ -160,7 +180,7 @@
   // first two steps call into the library.
   close();
   if (!f_libOK) return;
-  f_proto.entry<ExitFn>(kExit)();
+  call<ExitEntry>(f_proto);
   unloadLibmpg123(f_proto);
 }
 
@@ -170,26 +190,26 @@
   if (!f_libOK) return -1;
   int error = 0;
   // A null decoder name lets the library choose its default.
-  f_mh = f_proto.entry<NewFn>(kNew)(nullptr, &error);
+  f_mh = call<NewEntry>(f_proto, nullptr, &error);
   // Falls back to -1 so that a missing handle is not reported as 0, which means success.
   if (f_mh == nullptr) return error != 0 ? error : -1;
-  return f_proto.entry<HandleFn>(kOpenFeed)(f_mh);
+  return call<OpenFeedEntry>(f_proto, f_mh);
 }
 
 int32_t unaLibmpg123Decoder::open(const std::string& filename) {
   close();
   if (!f_libOK) return -1;
   int error = 0;
-  f_mh = f_proto.entry<NewFn>(kNew)(nullptr, &error);
+  f_mh = call<NewEntry>(f_proto, nullptr, &error);
   if (f_mh == nullptr) return error != 0 ? error : -1;
   // On an error the handle stays in f_mh until the next open or close.
-  return f_proto.entry<OpenFn>(kOpen)(f_mh, filename.c_str());
+  return call<OpenEntry>(f_proto, f_mh, filename.c_str());
 }
 
 void unaLibmpg123Decoder::close() {
   if (f_libOK && f_mh != nullptr) {
-    f_proto.entry<HandleFn>(kClose)(f_mh);
-    f_proto.entry<DeleteFn>(kDelete)(f_mh);
+    call<CloseEntry>(f_proto, f_mh);
+    call<DeleteEntry>(f_proto, f_mh);
   }
   f_mh = nullptr;
   // Makes the first read of the next stream announce its format, even if it equals the last one.
@@ -198,7 +218,7 @@
 
 int32_t unaLibmpg123Decoder::feed(const void* data, size_t size) {
   if (!f_libOK || f_mh == nullptr) return -1;
-  return f_proto.entry<FeedFn>(kFeed)(f_mh, static_cast<const unsigned char*>(data), size);
+  return call<FeedEntry>(f_proto, f_mh, static_cast<const unsigned char*>(data), size);
 }
 
 // On entry `outsize` is the room in `outdata`, on return the bytes written. The library's code is
@@ -209,7 +229,7 @@
     return -1;
   }
   size_t done = 0;
-  const int32_t code = f_proto.entry<ReadFn>(kRead)(f_mh, outdata, outsize, &done);
+  const int32_t code = call<ReadEntry>(f_proto, f_mh, outdata, outsize, &done);
   outsize = done;
   if (code == kNewFormat || f_noFC) announceFormat();
   return code;
@@ -221,7 +241,7 @@
   int channels = 0;
   int encoding = 0;
   // If the library cannot tell the format, 16-bit stereo at 44100 Hz is announced.
-  if (f_proto.entry<GetFormatFn>(kGetFormat)(f_mh, &rate, &channels, &encoding) != 0) {
+  if (call<GetFormatEntry>(f_proto, f_mh, &rate, &channels, &encoding) != 0) {
     rate = 44100;
     channels = 2;
     encoding = kEncSigned16;
@@ -239,7 +259,7 @@
 int32_t unaLibmpg123Decoder::bitrate() {
   if (!f_libOK || f_mh == nullptr) return 0;
   FrameInfo info{};
-  if (f_proto.entry<InfoFn>(kInfo)(f_mh, &info) != 0) return 0;
+  if (call<InfoEntry>(f_proto, f_mh, &info) != 0) return 0;
   return info.bitrate;
 }
 
@@ -247,7 +267,7 @@
 // call this after opening.
 int32_t unaLibmpg123Decoder::setDecoder(const std::string& name) {
   if (!f_libOK || f_mh == nullptr) return -1;
-  return f_proto.entry<DecoderFn>(kDecoder)(f_mh, name.c_str());
+  return call<DecoderEntry>(f_proto, f_mh, name.c_str());
 }
 
 std::vector<std::string> unaLibmpg123Decoder::getDecoderNames(bool supportedOnly,
@@ -256,7 +276,8 @@
   // Returns before `list` is touched, so the caller's vector keeps its contents when the library
   // is not loaded.
   if (!f_libOK) return names;
-  const char** array = f_proto.entry<NamesFn>(supportedOnly ? kSupportedDecoders : kDecoders)();
+  const char** array =
+      supportedOnly ? call<SupportedDecodersEntry>(f_proto) : call<DecodersEntry>(f_proto);
   // The library's array ends with a null pointer; the names are copied, so the result stays valid
   // after an unload.
   for (; array != nullptr && *array != nullptr; ++array) names.emplace_back(*array);
